Three StereoTools tests pass even when the behaviour they name is broken. The mono-sum test compares only L + R, so a processor that ignored its settings would pass. The folded-band test compares only the side tone's amplitude, so a side signal with its sign flipped, which swaps left and right, would pass. After the reset, the low-fold test reads just the last sample of a one-second buffer, so filter state that reset failed to clear would go unnoticed. Make these tests fail on such faults, keeping the existing checks and tolerances.

The three tests share one weakness: each checks a quantity that the fault it should catch leaves alone. I want to add the missing observation to each and keep what is already asserted.

The mono-sum test is the clearest case. It takes the largest difference between L + R before and after processing and requires it to stay below 1.0e-6. Any side signal cancels in that sum, which is the property under test, but it also means the sum says nothing about whether the side changed. If the setters were ignored and the output equalled the input, the difference would be zero and all five rows would pass.

So that test also has to show that the settings are in force. Noise is awkward for this. The stress signals are documented as being on every channel, and that does not promise that left and right differ, so I should not rely on the noise having a side at all. `makeStereo` builds a buffer from a known mid tone and a known side tone, which gives me a side of amplitude 0.5 to measure.

Each row needs a side tone that its setting acts on. A 60 Hz tone suits the width rows and the low fold, and a 12 kHz tone suits the high fold. With the 8 kHz split, a 60 Hz tone would pass the high fold almost unchanged and prove nothing, hence the extra column in the table.

With those tones the rows separate well from doing nothing. Under "wide" the side amplitude should be 0.75, and under "narrow" 0.25, whereas an ignored setting leaves 0.5. For "mono low" at 60 Hz with a 150 Hz split the filter's magnitude is about 0.16, so about 0.08 should remain. Today's check accepts 0.5 in all of these rows; the new one rejects it.

The expected amplitude needs the closed form that the folded-band test already computes inline: clamp the two cutoffs, blend dry and filtered parts as complex numbers, and multiply the folds. Writing it a second time would invite the two versions to drift apart. I move it into one helper, `expectedSideGain`, which also takes the width as a factor. The folded-band test passes a width of 1, so its expected values stay the same.

In the mono-sum test I compare the amplitude within 0.01. That is deliberately coarse, because its job is to show that the settings act, while precision belongs to the folded-band test with its 2.0e-4. The smallest gap between the expected amplitude and the untouched 0.5 is 0.25, in the two width rows, so 0.01 is ample.

The tones go through the same processor after the noise. I fit only the second of the two seconds, by which time whatever the noise left in the filters has decayed. The sum is checked over both seconds of tones as well, with the same 1.0e-6 limit, so the property is now also tested on a signal that certainly has a side. Since the sum comparison is needed twice, it becomes a small helper too.

The folded-band test has a subtler hole. It computes a complex `expected` but compares only `std::abs (expected)` with the fitted amplitude. Take a full fold measured exactly at its 120 Hz split. The response there is j divided by the square root of two, so the side should come out at amplitude 0.354, a quarter cycle ahead. If the sign were flipped, the amplitude would still be 0.354 and the present check would pass, although left and right would have changed places.

`SineFit` already reports the phase of a sine starting at the first fitted sample, so I can build the measured complex value with `std::polar` and take its distance from 0.5 times `expected`. In the flipped case that distance is about 0.707, against a limit of 5.0e-4. Comparing complex values is better than comparing phases directly, because a phase near plus or minus pi can wrap, and the phase of a very quiet tone is poorly determined. Neither matters to a distance.

This works only if the input tone has phase zero where the fit begins. `makeStereo` starts both sines at zero, and the fit covers the last of three seconds, so it begins after exactly two seconds. The side frequencies in that test are whole hertz, so the tone is back at phase zero there and no correction is needed.

The reset check fails for a different reason, which is timing. The processor first runs a 25 Hz tone, is reset, and then gets a constant offset for one second, of which only the last sample is compared with 0.3. A second-order Butterworth filter at 120 Hz decays with a time constant of about 2 ms, so after a second any leftover state is gone whether `reset` cleared it or not. Removing the call to `reset` would leave both assertions satisfied.

What a cleared state means is that the processor behaves like one that never saw the tone, so that is what I compare against. A second `StereoTools` gets the same amount before `prepare`, so it should hold from the first sample, and it processes a copy of the same offset. I require the two outputs to agree within 1.0e-6 at every sample. State left over from the full-scale tone would show up in the first few milliseconds as a difference of the order of 0.1, by my estimate. The comparison also confirms that the amount survives the reset, because a processor still gliding up from zero would differ early on. The alternative of reading an earlier sample against a computed value would pin just one point of the step response.

The two assertions at 0.3 stay, because agreement between two processors alone would not show that the offset is actually folded. Beyond that I only need `<algorithm>` and `<vector>` included directly, since the helpers and the new measurement use them. I expect all of the new checks to hold for the processor as it is: its documented contract is that `reset` clears the split filters and keeps the ramps, and that the width scales what the folds leave.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using lathewise::StereoTools;
 namespace test = lathewise::test;
@@ -39,6 +41,39 @@
     const std::complex<double> s (0.0, omega);
     const auto denominator = s * s + std::numbers::sqrt2 * s + 1.0;
     return (highPass ? s * s : std::complex<double> (1.0)) / denominator;
+}
+
+// Steady-state gain of a side tone at hz: the two folds one after the other, then the width.
+std::complex<double> expectedSideGain (float monoLow, float lowHz, float monoHigh, float highHz, float width,
+                                       double hz, double rate)
+{
+    const double lowCutoff = std::clamp (static_cast<double> (lowHz), 40.0, 250.0);
+    // The rate limit must come last because it can undercut the 6 kHz floor: at 8 kHz a request of
+    // 10 kHz becomes 3600 Hz. At 48 kHz the limit is 21.6 kHz and 16 kHz passes unchanged.
+    const double highCutoff = std::min (std::clamp (static_cast<double> (highHz), 6000.0, 16000.0), 0.45 * rate);
+    // The dry and filtered parts must be summed as complex numbers, since the filter shifts phase.
+    // For half mono below 120 Hz and a 60 Hz side, the filter's magnitude is 0.24 and the blend
+    // comes to 0.42; adding magnitudes alone would give 0.62.
+    std::complex<double> gain (1.0);
+    if (monoLow > 0.0f)
+        gain *= (1.0 - monoLow) + static_cast<double> (monoLow) * svfResponse (true, hz, lowCutoff, rate);
+    if (monoHigh > 0.0f)
+        gain *= (1.0 - monoHigh) + static_cast<double> (monoHigh) * svfResponse (false, hz, highCutoff, rate);
+    return gain * static_cast<double> (width);
+}
+
+// Largest change of L + R over all frames. The sum is twice the mid: any side s cancels in
+// (m + s) + (m - s), so only float rounding should be left, glides included.
+float largestSumChange (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float before = input.getSample (0, i) + input.getSample (1, i);
+        const float after = output.getSample (0, i) + output.getSample (1, i);
+        worst = std::max (worst, std::abs (after - before));
+    }
+    return worst;
 }
 
 // Left is mid + side and right is mid - side, so half the sum and half the difference of the
@@ -184,22 +219,8 @@
         auto buffer = makeStereo (frames, c.rate, midHz, 0.25, c.sideHz, 0.5);
         processInBlocks (tools, buffer);
 
-        const double lowCutoff = std::clamp (static_cast<double> (c.lowHz), 40.0, 250.0);
-        // The rate limit must come last because it can undercut the 6 kHz floor: at 8 kHz a
-        // request of 10 kHz becomes 3600 Hz. At 48 kHz the limit is 21.6 kHz and 16 kHz passes
-        // unchanged.
-        const double highCutoff =
-            std::min (std::clamp (static_cast<double> (c.highHz), 6000.0, 16000.0), 0.45 * c.rate);
-        // The dry and filtered parts must be summed as complex numbers, since the filter shifts
-        // phase. For half mono below 120 Hz and a 60 Hz side, the filter's magnitude is 0.24 and
-        // the blend comes to 0.42; adding magnitudes alone would give 0.62.
-        std::complex<double> expected (1.0);
-        if (c.monoLow > 0.0f)
-            expected *=
-                (1.0 - c.monoLow) + static_cast<double> (c.monoLow) * svfResponse (true, c.sideHz, lowCutoff, c.rate);
-        if (c.monoHigh > 0.0f)
-            expected *= (1.0 - c.monoHigh)
-                        + static_cast<double> (c.monoHigh) * svfResponse (false, c.sideHz, highCutoff, c.rate);
+        const auto expected =
+            expectedSideGain (c.monoLow, c.lowHz, c.monoHigh, c.highHz, 1.0f, c.sideHz, c.rate);
 
         // Measure the last second, well after the 40 ms glides and the filters settle.
         const int start = frames - static_cast<int> (c.rate);
@@ -218,6 +239,11 @@
 
         // At the 120 Hz split, for example, the expected side amplitude is 0.5 x 0.707 = 0.354.
         EXPECT_NEAR (sideFit.amplitude, 0.5 * std::abs (expected), 2.0e-4) << c.name;
+        // The amplitude alone would accept a side with its sign flipped, which swaps left and
+        // right. The tone starts at phase zero and the fit begins two whole seconds later, so the
+        // fitted phase is that of the response itself.
+        const auto measured = std::polar (sideFit.amplitude, sideFit.phaseRad);
+        EXPECT_LT (std::abs (measured - 0.5 * expected), 5.0e-4) << c.name;
         EXPECT_NEAR (midFit.amplitude, 0.25, 1.0e-5) << c.name;
         // Any side tone found in the mid would mean that the two channels were not changed by
         // equal and opposite amounts.
@@ -246,13 +272,28 @@
     EXPECT_LT (test::fitSine (side.data(), static_cast<int> (side.size()), kRate, 25.0).amplitude,
                std::pow (10.0, -25.0 / 20.0));
 
-    // Keeps the tone's filter state out of the next check. The amount is not set again, so the
-    // result below also relies on reset keeping the settings.
+    // Must clear the tone's filter state. The amount is not set again, so the results below also
+    // rely on reset keeping the settings.
     tools.reset();
     juce::AudioBuffer<float> offset (2, static_cast<int> (kRate));
     juce::FloatVectorOperations::fill (offset.getWritePointer (0), 0.5f, offset.getNumSamples());
     juce::FloatVectorOperations::fill (offset.getWritePointer (1), 0.1f, offset.getNumSamples());
+    auto reference = offset;
     processInBlocks (tools, offset);
+
+    // By the last sample the tone's state would have decayed even without the reset, so the whole
+    // output is compared with that of a processor that never saw the tone. Its amount is set
+    // before prepare and holds from the first sample, like the finished glide of the other.
+    StereoTools fresh;
+    fresh.setMonoLow (1.0f, 120.0f);
+    fresh.prepare (kRate);
+    processInBlocks (fresh, reference);
+    float worst = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < offset.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (offset.getSample (channel, i) - reference.getSample (channel, i)));
+    EXPECT_LT (worst, 1.0e-6f);
+
     // The mean of 0.5 and 0.1. The side of 0.2 is constant, so the high-pass removes it; the last
     // sample is read because the step at the start needs time to decay.
     EXPECT_NEAR (offset.getSample (0, offset.getNumSamples() - 1), 0.3f, 1.0e-5f);
@@ -265,10 +306,14 @@
     {
         const char* name;
         float monoLow, monoHigh, width;
+        double sideHz; // a side tone that the settings of the row clearly change
     };
     const Case cases[] = {
-        {"wide", 0.0f, 0.0f, 1.5f},      {"narrow", 0.0f, 0.0f, 0.5f},     {"mono low", 1.0f, 0.0f, 1.0f},
-        {"mono high", 0.0f, 1.0f, 1.0f}, {"everything", 0.7f, 0.6f, 1.3f},
+        {"wide", 0.0f, 0.0f, 1.5f, 60.0},
+        {"narrow", 0.0f, 0.0f, 0.5f, 60.0},
+        {"mono low", 1.0f, 0.0f, 1.0f, 60.0},
+        {"mono high", 0.0f, 1.0f, 1.0f, 12000.0},
+        {"everything", 0.7f, 0.6f, 1.3f, 60.0},
     };
 
     for (const auto& c : cases)
@@ -284,17 +329,27 @@
         // ends inside a block.
         processInBlocks (tools, buffer, 300);
 
-        float worst = 0.0f;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_LT (largestSumChange (input, buffer), 1.0e-6f) << c.name;
+
+        // Untouched output would keep the sum as well, so a known side tone has to show that the
+        // settings are at work.
+        const int second = static_cast<int> (kRate);
+        auto tones = makeStereo (2 * second, kRate, 440.0, 0.25, c.sideHz, 0.5);
+        const auto tonesInput = tones;
+        processInBlocks (tools, tones, 300);
+        EXPECT_LT (largestSumChange (tonesInput, tones), 1.0e-6f) << c.name;
+
+        // The first second lets the filters forget the noise; the second one is measured.
+        std::vector<float> side (static_cast<size_t> (second));
+        for (size_t i = 0; i < side.size(); ++i)
         {
-            // The sum is twice the mid: any side s cancels in (m + s) + (m - s). It must hold on
-            // every sample, glides included, and the tolerance only leaves room for float
-            // rounding.
-            const float before = input.getSample (0, i) + input.getSample (1, i);
-            const float after = buffer.getSample (0, i) + buffer.getSample (1, i);
-            worst = std::max (worst, std::abs (after - before));
+            const int frame = second + static_cast<int> (i);
+            side[i] = 0.5f * (tones.getSample (0, frame) - tones.getSample (1, frame));
         }
-        EXPECT_LT (worst, 1.0e-6f) << c.name;
+        const auto sideFit = test::fitSine (side.data(), second, kRate, c.sideHz);
+        const auto gain = expectedSideGain (c.monoLow, 150.0f, c.monoHigh, 8000.0f, c.width, c.sideHz, kRate);
+        // Coarse on purpose: every row moves the amplitude by at least 0.25 from the untouched 0.5.
+        EXPECT_NEAR (sideFit.amplitude, 0.5 * std::abs (gain), 0.01) << c.name;
     }
 }
 
